InitEngineFunctionTable stops at the first bad slot, so a table damaged in several places has to be repaired and restarted one fault at a time. It also misses a fault: if a listed function's own slot holds the stub or a different function, the check passes and calls to that id silently do nothing or run the wrong code. Startup should check that every listed function sits in its own slot, name the function that is displaced, and raise the faults together in one fatalexception of bounded length. A sound table, and the text for a single fault of today's kinds, must stay as they are.

InitEngineFunctionTable walks all 256 by 256 slots and applies two tests. A null entry throws a fatalexception saying that the slot holds no entry point, and an entry that is neither the stub nor described by a row throws one saying that it holds a function without descriptor. Only after the walk does it pass ObjectEngineCall to SetEngineFunctionDispatcher.

The first weakness is that both tests throw on the spot. A fatalexception ends the program, so whoever repairs the table learns about one slot per start. A mistake in how the table is filled rarely hits a single slot, and the set of damaged ids is often what explains the mistake. The present text gives no hint that more faults follow.

The second weakness is the direction of the check. It goes from the slot to the row and never from the listed function to its slot. Stubs are exempt because an unbound id needs no row, which is right for an unbound id, but the exemption also covers an id that should be bound. If a listed function's slot holds the stub, startup succeeds and every call to that id does nothing. If the slot holds another described function, startup succeeds as well, and the wrong function runs on the caller's arguments.

Take id 0x0302, which is category 2 and index 3 and belongs to input_keyname. Suppose its slot holds the stub. Under the present lines the entry is not null, it equals &EngineFunctionStub, no test fires, and the dispatcher is installed. Under the new lines the pass over Bindings finds that the held entry differs from binding.entry and raises: The engine function slot 0x0302 holds the stub in place of "input_keyname".

Now suppose that the slots of 0x0302 and 0x0402 are both null. Today the walk reaches category 2, index 3 first and throws, so the text names 0x0302 only. With the faults collected, the text is: The engine function slot 0x0302 holds no entry point. The engine function slot 0x0402 holds no entry point. If only 0x0302 is null, the result is the first of these sentences alone, exactly today's text.

I collect the faults in a small class, TableFaults, inside the anonymous namespace. The obvious alternative is to call ReportError for each fault and then throw a short summary, but that splits the information between the error log and the fatal text. One exception keeps the present contract, in which a damaged table raises fatalexception and nothing else happens. The class joins the sentences with spaces and throws once, when the check is complete.

The text needs a bound. If the fill were broken throughout, up to 65536 slots could be at fault, and a message of that length helps nobody. I list the first eight and count the rest, so ten faults give eight sentences followed by "Faults not listed: 2." That form also reads correctly when the number is one. The program keeps the newest fatal text aside for the termination path, and how much of it is kept there still has to be checked, which is another reason to stay short.

For the new test I compare each slot with binding.entry and do not merely reject the stub. Rejecting the stub would find the function that does nothing, but not the one whose slot holds somebody else's entry. Bindings already holds the id and the entry of every listed function, so the expected value needs no new data. The slot is found with the same split as in the Table constructor, the low byte as category and the high byte as index.

No slot should be counted twice. A null slot that belongs to a listed function is already reported by the walk, so the pass over Bindings skips null entries. Inside the walk, the descriptor test becomes an else branch. Without a throw to leave the loop, a null slot without a row would otherwise also be reported as holding a function, which is false.

The displaced function's name comes from EngineFunctionRows at the same position as the binding. Both lists are made from the same row macro, but the existing static_assert compares only their lengths. I therefore add a compile-time check that the ids agree position by position, which costs nothing at run time and makes the shared index safe. I quote the name because a few stored names end in a space, which would be invisible otherwise. The stored name is the one that the descriptors carry, so it is the one worth showing.

Two comments have to follow the behaviour. The constructor's remark that two bindings with the same id would leave only the later one can now say that the displaced function is reported if the two functions differ. The file header should say that initialization raises what it finds together. The order at the end stays: the faults are thrown before SetEngineFunctionDispatcher, so object engines never receive the dispatcher of a table that failed the check. For a sound table the only extra cost is one short pass over the bindings at startup, and calls through the table are unaffected.

A test can pin that InitEngineFunctionTable returns normally on the real table, and that each descriptor row's slot holds something other than the stub. The fault texts are harder to reach, because the table is a constant built once and the collector is private to this file. I do not think that opening either of them for a test is worth it. What deserves careful review is the single-fault text, the boundary between eight and nine faults, and the skipped null slot in the second pass.

@@ -3,8 +3,9 @@
  * packet's first byte selects the category and its second the index, so a call is two array
  * lookups followed by an indirect call. C++ callers pass packets and see exceptions, while
  * byte-pointer callers, including object engines, go through a noexcept path that turns failures
- * into error reports. The table builds itself on first use; initialization then checks it before
- * handing the dispatcher to the object engines.
+ * into error reports. The table builds itself on first use; initialization then checks it in both
+ * directions, slots against rows and functions against their slots, and raises the faults it finds
+ * together before it would hand the dispatcher to the object engines.
  */
 #include "___Game/EngineFunctionTable.h"
 
@@ -32,6 +33,7 @@
 #include "___Game/EngineFunctions_Level.h"
 #include "_InstanceClasses/CLevelObjectEngine.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <span>
@@ -49,6 +51,13 @@
 #undef QUILM_ENGINE_FUNCTION_BINDING_AS
 // Keeps the row list and the declared function count in step at compile time.
 static_assert(std::size(Bindings) == EngineFunctionCount);
+// A binding and its row stand at the same position, so one index serves both lists.
+static_assert([] {
+    for (std::size_t at = 0; at < std::size(Bindings); ++at)
+        if (Bindings[at].id != EngineFunctionRows[at].id)
+            return false;
+    return true;
+}());
 
 // Filled in place: the table is 512 KiB.
 struct Table
@@ -62,7 +71,8 @@
         for (auto& row : slots)
             row.fill(&EngineFunctionStub);
         // The low byte of an id is the category and the high byte the index: id 0x0302 lands in
-        // slots[2][3]. Two bindings with the same id would leave only the later one.
+        // slots[2][3]. Two bindings with the same id would leave only the later one; if their
+        // functions differ, InitEngineFunctionTable reports the earlier one as displaced.
         for (const EngineFunctionBinding& binding : Bindings)
             slots[binding.id & 0xFF][binding.id >> 8] = binding.entry;
     }
@@ -77,6 +87,41 @@
 }
 
 std::string IdText(U32 id) { return "0x" + IntToHexText(id, 4); }
+
+// The start of every fault text about one slot.
+std::string SlotText(U32 id) { return "The engine function slot " + IdText(id); }
+
+// Collects the faults found by the check of the table and raises them as one fatalexception.
+class TableFaults
+{
+public:
+    void Add(const std::string& fault)
+    {
+        // Faults beyond the listed ones are still counted, so the text can give their number.
+        if (count_ < MaxListed_) {
+            if (count_)
+                text_ += ' ';
+            text_ += fault;
+        }
+        ++count_;
+    }
+    // A single fault is raised with its own sentence alone.
+    void ThrowIfAny() const
+    {
+        if (!count_)
+            return;
+        if (count_ <= MaxListed_)
+            throw fatalexception(text_);
+        throw fatalexception(text_ + " Faults not listed: " + std::to_string(count_ - MaxListed_) + ".");
+    }
+
+private:
+    // Every slot may be at fault; the first few are enough to show the pattern.
+    static constexpr U32 MaxListed_ = 8;
+
+    std::string text_;
+    U32 count_ = 0;
+};
 
 } // namespace
 
@@ -94,18 +139,31 @@
 void InitEngineFunctionTable()
 {
     const EngineFunctionSlots& table = EngineFunctionTable();
+    TableFaults faults;
     for (U32 category = 0; category < 256; ++category)
         for (U32 index = 0; index < 256; ++index) {
             const EngineFunctionEntry entry = table[category][index];
             // Reverses the split made when the table was filled: category 2 and index 3 give
             // 0x0302.
             const U32 id = index << 8 | category;
+            // Stubs are exempt from the second test because an unbound id needs no row.
             if (!entry)
-                throw fatalexception("The engine function slot " + IdText(id) + " holds no entry point.");
-            // Stubs are exempt because an unbound id needs no row.
-            if (entry != &EngineFunctionStub && !FindEngineFunctionRow(id))
-                throw fatalexception("The engine function slot " + IdText(id) + " holds a function without descriptor.");
+                faults.Add(SlotText(id) + " holds no entry point.");
+            else if (entry != &EngineFunctionStub && !FindEngineFunctionRow(id))
+                faults.Add(SlotText(id) + " holds a function without descriptor.");
         }
+    // The other direction: a listed function outside its own slot would leave calls to its id
+    // without effect or run another function.
+    for (std::size_t at = 0; at < std::size(Bindings); ++at) {
+        const EngineFunctionBinding& binding = Bindings[at];
+        const EngineFunctionEntry held = table[binding.id & 0xFF][binding.id >> 8];
+        // A null slot is already among the faults.
+        if (held && held != binding.entry)
+            faults.Add(SlotText(binding.id) + " holds " +
+                       (held == &EngineFunctionStub ? "the stub" : "another function") + " in place of \"" +
+                       EngineFunctionRows[at].name + "\".");
+    }
+    faults.ThrowIfAny();
     // Comes last, so a failed check throws before the dispatcher is installed.
     BLevelObjectEngine::SetEngineFunctionDispatcher(&ObjectEngineCall);
 }
